The table and view pass is meant to keep every setting of a table that stays in the model, but several of its tests check only field captions, field names or table types. A pass that reset a table's own caption would go unnoticed in them. Please have the tests for changed columns, unread columns, name clashes and runs without removals also confirm that the surviving tables keep their captions. The test for runs without removals also expects no changes at all, so please cover such a run when the database has a new table and a new column.

The table and view pass has two levels of settings to preserve: those of each field and those of the table that holds them. The column test looks at the first level only. It compares caption(u"orders", u"id") with "orders.id" and caption(u"orders", u"placed") with "orders.placed", then checks the new type of 'amount'. None of these reads a setting of 'orders' itself, so the test would still pass if the pass lost the table's caption while rebuilding its field list.

The same gap appears in the other cases where a table should come through unharmed. The unread-columns case checks the log record and the two field names. The name-clash case checks the types of 'summary' and 'monthly' and the field list of 'summary'. The case without removals checks which tables and fields are left. Names and types are a thin proof of "changes nothing", because a table could keep both and still have lost what a user typed into it.

The data needed to close this gap is already there. The shared addTable helper stores "Caption of " plus the table name in kTblCaption, just as it stores "table.field" captions for the fields. What the tests lack is a short way to read the table's value. I add a tableCaption helper to the TableSync fixture, which reads kTblCaption through settingAsText and toUtf8. I keep it in this fixture rather than in the shared one because only these tests need it for now, and a local helper leaves the other synchronisation tests alone.

I choose the caption rather than a sweep over the whole settings bag. Some table settings may legitimately change during a pass, for instance ones that record its state, so a full comparison would need a list of exceptions and would tie the tests to details they are not about. The caption is a value that a person edits and that the database has no say in, which makes it a good witness for the rest. It also gives a readable failure: a pass that emptied the caption of 'orders' satisfies the present column test, while the new comparison fails with an empty string against "Caption of orders".

The case without removals has a second weakness. Its run is expected to return an empty Strings, so it exercises the option only where the database offers nothing new. If removals = false made the pass skip additions as well, that test would still succeed. I therefore add a case where the database lacks the table 'old' and the field 'gone' but has a new table 'fresh' and a new field 'fresh' in 'orders'. The model should end with the tables orders, old, fresh, with the fields id, gone, fresh in 'orders', and with id, name in the new table. A pass that skipped additions would leave orders, old and id, gone, and the new case would fail.

In that new case I check the model and not the returned records. The options also set writeLog to false, and whether that affects the records kept in memory still has to be checked. The resulting tables and fields answer the question directly, so the case does not need to depend on it. I use the same three option values as the existing case so that the two differ only in what the database holds and in the second column, x, that 'old' has in the new case.

One edge is the chance that a missing object and a new one are taken for a rename. In the new case 'old' has the columns id and x while 'fresh' has id and name, so the two tables are not identical. The options also set ask to false, so the run should probably not put a rename question to anyone. The check that 'old' and 'fresh' are both present would expose a rename if one were made.

Only the tests change; the pass itself should already behave this way. All the existing expectations stay as they are, and the new ones sit beside them. They pin three things: a surviving table keeps its own caption, a field kept only because removals are off keeps its caption too, and switching removals off does not hold back what the database adds.

@@ -23,6 +23,11 @@
 // then check the records, the order of tables and fields, and the settings that were kept.
 class TableSync : public SyncFixture {
  protected:
+  // The caption of the table itself, which addTable sets to 'Caption of <name>': it shows whether
+  // a table's own settings, and not only those of its fields, came through the pass.
+  std::string tableCaption(const std::u16string& name) {
+    return toUtf8(settingAsText(table(name).properties().setting(kTblCaption)));
+  }
   Strings tableNames() {
     Strings out;
     for (std::int32_t i = 0; i < db().tables().count(); ++i) {
@@ -53,6 +58,8 @@
   EXPECT_EQ(fieldNames(u"orders"), (Strings{"id", "placed", "amount", "fresh"}));
   EXPECT_EQ(caption(u"orders", u"id"), "orders.id");
   EXPECT_EQ(caption(u"orders", u"placed"), "orders.placed");
+  // Changes to its fields leave the table's own settings alone.
+  EXPECT_EQ(tableCaption(u"orders"), "Caption of orders");
   EXPECT_EQ(field(u"orders", u"amount").FldType(), 202);
 }
 
@@ -82,6 +89,10 @@
   addRecord(u"orders", {}).TblReadError = u"permission denied for table orders";
   EXPECT_EQ(run(), (Strings{"C|TABLE|orders||permission denied for table orders||"}));
   EXPECT_EQ(fieldNames(u"orders"), (Strings{"id", "placed"}));
+  // The settings of the table and of its fields stay as well.
+  EXPECT_EQ(tableCaption(u"orders"), "Caption of orders");
+  EXPECT_EQ(caption(u"orders", u"id"), "orders.id");
+  EXPECT_EQ(caption(u"orders", u"placed"), "orders.placed");
 }
 
 TEST_F(TableSync, ANewTableNeverRetypesACustomViewOrReportOfItsName) {
@@ -100,6 +111,9 @@
   EXPECT_EQ(toUtf8(table(u"summary").tblType()), "CUSTOMVIEW");
   EXPECT_EQ(fieldNames(u"summary"), (Strings{"n"}));
   EXPECT_EQ(toUtf8(table(u"monthly").tblType()), "REPORT");
+  // Neither object takes anything else from the table of its name.
+  EXPECT_EQ(tableCaption(u"summary"), "Caption of summary");
+  EXPECT_EQ(tableCaption(u"monthly"), "Caption of monthly");
 }
 
 TEST_F(TableSync, WithoutRemovalsNothingIsDeleted) {
@@ -111,6 +125,27 @@
   EXPECT_EQ(run(SyncOptions{.ask = false, .removals = false, .writeLog = false}), Strings{});
   EXPECT_EQ(tableNames(), (Strings{"orders", "old"}));
   EXPECT_EQ(fieldNames(u"orders"), (Strings{"id", "gone"}));
+  // What the database no longer has keeps its settings too.
+  EXPECT_EQ(tableCaption(u"orders"), "Caption of orders");
+  EXPECT_EQ(tableCaption(u"old"), "Caption of old");
+  EXPECT_EQ(caption(u"orders", u"gone"), "orders.gone");
+}
+
+TEST_F(TableSync, WithoutRemovalsWhatIsNewIsStillAdded) {
+  addTable(u"orders", {{u"id"}, {u"gone"}});
+  addTable(u"old", {{u"id"}, {u"x"}});
+  addRecord(u"orders", {{u"id"}, {u"fresh", 200}});
+  addRecord(u"fresh", {{u"id"}, {u"name", 202}});
+  // Only deletions are held back: the new table and the new field land after what is kept, and
+  // the model is checked rather than the records, as this run is asked to write no log.
+  run(SyncOptions{.ask = false, .removals = false, .writeLog = false});
+  EXPECT_EQ(tableNames(), (Strings{"orders", "old", "fresh"}));
+  EXPECT_EQ(fieldNames(u"orders"), (Strings{"id", "gone", "fresh"}));
+  EXPECT_EQ(fieldNames(u"old"), (Strings{"id", "x"}));
+  EXPECT_EQ(fieldNames(u"fresh"), (Strings{"id", "name"}));
+  EXPECT_EQ(tableCaption(u"orders"), "Caption of orders");
+  EXPECT_EQ(tableCaption(u"old"), "Caption of old");
+  EXPECT_EQ(caption(u"orders", u"gone"), "orders.gone");
 }
 
 TEST_F(TableSync, ACaseOnlyRenameIsOneChange) {
